On Windows, an interrupted run can leave its temporary file beside the output. Ctrl-Break or closing the console window ends the run without any cleanup, and a Ctrl-C that lands just as the file is being created misses it. Ctrl-C also closes the descriptor while the main thread may still be writing through it, and the run then ends with the C runtime's generic status. Every console control event should remove the temporary, leave the writer undisturbed until the process ends, and end the run with the system's usual status for an interrupted program, so that callers can recognise it.

The cleanup here is built like a POSIX signal handler. `sys_signals_install` registers `pelcrop_on_signal` for the two entries of `cleanup_signals`, SIGINT and SIGTERM. The handler closes `temp_fd`, unlinks `temp_path` if `temp_armed` is set, restores the default action and raises the signal again. On Windows that model fails in three ways.

The first is coverage. Windows itself never sends SIGTERM, whereas Ctrl-Break and a closed console window are ordinary ways to stop a run. The C runtime reports them as SIGBREAK, which is not in `cleanup_signals`, so the default action ends the process and the temporary stays in the output's directory. `tool/sys.h` promises that a hang-up removes the temporary, and closing the window is the nearest Windows equivalent of a hang-up.

The second is timing. A console event does not interrupt the main thread; it runs on a thread of its own, at the same time as the main thread. The present comment says that the flag alone guards the state, but `mkstemp` creates the file before `temp_armed` becomes 1. If Ctrl-C arrives between those two statements, the handler reads 0 and removes nothing. The header says that the file is registered before it exists, and these lines do not achieve that.

The third is the descriptor. The handler has to close `temp_fd` because Windows refuses to delete a file opened without delete sharing. The main thread may be in the middle of a write at that moment, and its next write then fails with a bad descriptor, so it may report an error that is only a side effect of the interrupt. Also, `temp_fd` keeps its number until a successful commit. The caller holds the descriptor in `out.fd` and probably closes it before committing, so during the commit retries the handler may close a number that is no longer the temporary's.

I considered just adding SIGBREAK to the array. That fixes coverage but leaves both races, and re-raising still ends the process with the runtime's exit code 3, which says nothing about an interrupt. Setting `temp_armed` before `mkstemp` does not work either, because until that call returns, `temp_path` may hold only the pattern or a name that is still being tried.

So I use the native mechanism, a handler registered with `SetConsoleCtrlHandler`. It receives Ctrl-C, Ctrl-Break, close, logoff and shutdown events, and it treats them alike: it removes the temporary, then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. That is the status Windows gives a program without a handler, and shells recognise it. I call `ExitProcess` myself instead of returning FALSE, so that the status does not depend on which handler comes next, including under a compatibility layer.

Since two threads really do share this state, it needs a real lock. An `SRWLOCK` suits because it needs no runtime initialisation. `sys_temp_create` holds it from writing the path until the flag is set, so the handler sees either no file or a registered one. The ending path takes the lock and deliberately never releases it. Once the temporary is gone, the main thread cannot create another or rename anything; it waits in its next call here until the process ends.

The commit loop needs care. Its waits run from 5 ms to 200 ms over 40 tries, which adds up to 4100 ms. Holding the lock throughout could stall the handler for most of the roughly five seconds that Windows allows after a console window is closed. I therefore take the lock for each rename attempt and release it before `Sleep`. If a rename succeeds, the flag is cleared under the same lock, so a late event finds nothing to remove and the finished output stays.

To stop closing the descriptor, the file has to be opened with `FILE_SHARE_DELETE`. `mkstemp` has no way to ask for that, so I create the file with `CreateFileA` and wrap the handle with `_open_osfhandle` in binary mode. `_unlink` then succeeds while the descriptor is open, and the file disappears for good when its last handle closes, at process exit at the latest. `temp_fd` is no longer needed. The ordinary `sys_temp_drop` also stops depending on whether the caller has closed the descriptor first.

Replacing `mkstemp` means choosing the six letters here. I derive them from the performance counter and the process id, using lower-case letters and digits because Windows file names usually ignore case. `CREATE_NEW` guarantees that an existing file is never opened. On `ERROR_FILE_EXISTS` the next value is tried, up to 100 names, and any other error stops the search at once. The `.pelcrop-` prefix and the length of the name do not change.

Failures must still come back as errno values. `CreateFileA` reports Windows error codes, so a small switch maps the likely ones: a missing directory gives `ENOENT`, denied access gives `EACCES`, a full disk gives `ENOSPC`, and anything unlisted gives `EIO`. The callers in `tool/files.cpp` only compare the results of create and commit with 0, so this is enough for them. If `_open_osfhandle` itself fails, the handle is closed and the file removed before the error is returned.

SIGTERM keeps its signal handler, because the program could still raise it itself, and the check for an ignored signal stays with it. SIGINT must leave the C signal path: the runtime's own console handler would otherwise also be a candidate for the same event. A Ctrl-C that the parent process has told its children to ignore never reaches a console handler, so it stays ignored. The one difference is that an internal `raise(SIGINT)` would now get the default action, and I have no reason to think the program does that.

Take a run writing to `out\a.bin` with the temporary `out\.pelcrop-k3v90a`, and suppose the user presses Ctrl-Break. Under the present lines no handler runs, the process ends and the temporary remains. Under the new lines `on_console_event` takes the lock, unlinks the file and exits with 0xC000013A, leaving `a.bin` as it was. With Ctrl-C, the present lines close the descriptor and end with code 3, while the new lines leave the descriptor alone and end with 0xC000013A. As a check on the naming, a seed of 37 gives the letters `bbaaaa`, since 37 is one unit plus one 36.

A test should start a run in its own process group with input that keeps it writing, send Ctrl-Break through `GenerateConsoleCtrlEvent`, and check that no `.pelcrop-` file remains, that an existing target is unchanged and that the status is `STATUS_CONTROL_C_EXIT`. A second test can hold the target open so that the commit keeps retrying, and send the event during that time. Calling `sys_temp_drop` while the descriptor is still open, and then closing it, should also leave the directory clean.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,31 +16,90 @@
 
 namespace {
 
-// What the signal handler must reach: the temporary's path, set before
-// the file exists, and whether it exists. Windows has no signal mask, so
-// the flag alone guards it.
+// What an ending run must reach: the temporary's path and whether the file
+// exists. Console events arrive on a thread of their own, so a lock guards
+// both, and the file is created and renamed under it.
 std::array<char, 4096> temp_path{};
-volatile std::sig_atomic_t temp_armed = 0;
-// Windows removes no file that is still open, so the handler closes it first.
-volatile int temp_fd = -1;
-
-constexpr std::array<int, 2> cleanup_signals = {SIGINT, SIGTERM};
-
+bool temp_armed = false;
+SRWLOCK temp_lock = SRWLOCK_INIT;
+
+struct TempLock {
+    TempLock() { ::AcquireSRWLockExclusive(&temp_lock); }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+    ~TempLock() { ::ReleaseSRWLockExclusive(&temp_lock); }
+};
+
+// Called with the lock held.
 void unlink_armed()
 {
-    if (temp_armed != 0) {
-        temp_armed = 0;
+    if (temp_armed) {
+        temp_armed = false;
         (void)::_unlink(temp_path.data());
     }
 }
 
+// For a run that is about to end. The lock is kept, so that the main
+// thread can neither create nor rename a temporary any more.
+void remove_for_good()
+{
+    ::AcquireSRWLockExclusive(&temp_lock);
+    unlink_armed();
+}
+
+// Ctrl-C, Ctrl-Break, a closed console window, a logoff or a shutdown: ends
+// the run with the status Windows gives a program that has no handler.
+BOOL WINAPI on_console_event(DWORD)
+{
+    remove_for_good();
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+// Fills in the six letters at the end of temp_path until they name a new
+// file. Deletion is shared, so that the file can be removed while it is open.
+HANDLE create_temp(char* letters)
+{
+    LARGE_INTEGER ticks{};
+    (void)::QueryPerformanceCounter(&ticks);
+    std::uint64_t seed = static_cast<std::uint64_t>(ticks.QuadPart) +
+                         7919U * std::uint64_t{::GetCurrentProcessId()};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 100; ++tries, ++seed) {
+        std::uint64_t rest = seed;
+        for (int i = 0; i < 6; ++i, rest /= 36)
+            letters[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[rest % 36];
+        file = ::CreateFileA(temp_path.data(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" void pelcrop_on_signal(int sig)
 {
-    if (temp_armed != 0 && temp_fd >= 0)
-        (void)::_close(temp_fd);
-    unlink_armed();
+    remove_for_good();
     (void)std::signal(sig, SIG_DFL);
     (void)std::raise(sig);
 }
@@ -48,9 +108,11 @@
 
 void sys_signals_install()
 {
-    for (const int sig : cleanup_signals)
-        if (std::signal(sig, pelcrop_on_signal) == SIG_IGN)
-            (void)std::signal(sig, SIG_IGN);
+    // A Ctrl-C that the caller has us ignore never reaches the handler.
+    (void)::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Windows sends no SIGTERM; only the program itself can raise it.
+    if (std::signal(SIGTERM, pelcrop_on_signal) == SIG_IGN)
+        (void)std::signal(SIGTERM, SIG_IGN);
 }
 
 std::string sys_final_target(const std::string& name)
@@ -77,43 +139,52 @@
     const std::string pattern = (dir / ".pelcrop-XXXXXX").string();
     if (pattern.size() >= temp_path.size())
         return ENAMETOOLONG;
+    const TempLock lock;
     std::memcpy(temp_path.data(), pattern.c_str(), pattern.size() + 1);
-    const int v = ::mkstemp(temp_path.data());
-    if (v < 0)
-        return errno;
-    temp_armed = 1;
-    temp_fd = v;
-    (void)::_setmode(v, _O_BINARY);
+    const HANDLE file = create_temp(temp_path.data() + pattern.size() - 6);
+    if (file == INVALID_HANDLE_VALUE)
+        return errno_of(::GetLastError());
+    temp_armed = true;
+    const int v = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (v < 0) {
+        const int error = errno;
+        (void)::CloseHandle(file);
+        unlink_armed();
+        return error;
+    }
     fd = Fd{v};
     return 0;
 }
 
 int sys_temp_commit(const std::string& target)
 {
-    if (temp_armed == 0)
-        return ENOENT;
     // Replaces an existing file, as rename does elsewhere. Another program
     // that has the target open for a moment, a virus scanner or a second
     // run replacing it too, makes the move fail for that moment: try again
-    // for a while, as other Windows tools do.
+    // for a while, as other Windows tools do. The lock is free during the
+    // waits, so that a console event need not sit them out.
     std::error_code ec;
     for (int tries = 0; tries < 40; ++tries) {
-        std::filesystem::rename(temp_path.data(), target, ec);
-        if (!ec)
-            break;
+        {
+            const TempLock lock;
+            if (!temp_armed)
+                return ENOENT;
+            std::filesystem::rename(temp_path.data(), target, ec);
+            if (!ec) {
+                temp_armed = false;
+                return 0;
+            }
+        }
         Sleep(static_cast<DWORD>(5 + 5 * tries));
     }
-    if (ec) {
-        unlink_armed();
-        return ec.value() != 0 ? ec.value() : EIO;
-    }
-    temp_armed = 0;
-    temp_fd = -1;
-    return 0;
+    const TempLock lock;
+    unlink_armed();
+    return ec.value() != 0 ? ec.value() : EIO;
 }
 
 void sys_temp_drop()
 {
+    const TempLock lock;
     unlink_armed();
 }
 
